The hero benchmarks report only an average, `allocs/frame`. That figure cannot tell one allocation in every frame from a burst in a few, yet the stated target is no allocation in the per-frame work, with the remainder coming from events. Both benchmarks should also report the percentage of measured frames that allocate, as `allocFrames%`, and the largest count in a single frame, as `maxAllocs`. The attack benchmark should run 120 unmeasured frames first, as the walking one does, so that start-up does not distort the figures. `allocs/frame` should cover the measured frames alone.

The comment at the top of the file sets a precise target: no allocation in the per-frame work while walking and charging, with what remains coming from events such as the weapon's tween and the invincibility visual. The benchmarks cannot check that claim. Each reads `bench::allocations()` once before the loop and once after it, divides the difference by `frames`, and publishes the quotient as `allocs/frame`. Everything about when the allocations happened is lost in that division.

Two made-up runs of 300 measured frames show the gap. In the first, every frame allocates once; in the second, one frame allocates 300 times and the other 299 do nothing. Both give an `allocs/frame` of 1 today. The first breaks the target in every frame, while the second is what an event would look like. With the share of allocating frames and the peak beside the average, the first run reads 100 and 1, and the second reads about 0.33 and 300.

So the counter has to be read around each frame instead of around the whole loop. I put that into a small struct, `FrameAllocations`, whose `measure` runs one step and books its allocations, and whose `report` writes the three counters. Both benchmarks need the same bookkeeping, and repeating it in two loops would invite the two to drift apart. The share is a percentage and not a raw number of frames, because the library picks the iteration count, and a raw number would grow with it. I considered separating event frames by asking the hero what it is doing, but that would build my assumptions about the causes into the measurement. Counting per frame assumes nothing about them.

A peak is far more sensitive to start-up than an average is, and this matters for the attack benchmark. `HeroWalkingAndCharging` already runs 120 frames of `drag` before it starts counting, but `HeroAttackEveryHalfSecond` counts from its first frame. Lists that grow once and things made on first use probably allocate there, and `maxAllocs` could then describe the first frame instead of an attack. The attack benchmark therefore needs the same warm-up, and it has to be a warm-up that attacks, since walking alone would leave the attack's own first-time allocations to the measured part.

That means the release-and-press pattern must run in two places, so I move it into `HeroBench` as `dragAndRelease`, next to `drag`. The order stays as it is: release when `frame % 30` is 0, press when it is 1, then drag. The queue calls stay inside the measured step, because the present loop counts them too. `IsAttacking()` is still read after each measured frame, outside the allocation count, and `attackFrames` still counts only frames of the timed loop.

The warm-up length is worth a check against the cycle. 120 is a multiple of 30, so the first measured frame has `frame` equal to 120 and queues a release, just as frame 0 does now. There is a small gain as well: in the present code the first measured frame receives the press that `build` queued and a release together, whereas after the warm-up that release ends a press made in frame 91. I give the number a name, `kWarmUpFrames`, and say in its comment that it must stay a multiple of the cycle, since both benchmarks now depend on it.

`allocs/frame` keeps its name and its formula, but its value can shift slightly in two ways. In the attack benchmark, start-up allocations no longer count. In both, anything the benchmark library itself allocates while it starts or stops the loop falls outside the count, because the first reading is now taken inside the loop body. Both shifts bring the figure closer to what its name says, but a saved baseline should be taken again.

The cost inside the timed region is two reads of the allocation counter and a few integer operations per frame. The counter is a relaxed atomic load, so this should disappear next to a whole `world.frame`. The division by `frames` stays safe for the same reason as today: a run that is not skipped executes at least one iteration, and a template that fails to load returns before anything is reported.

There is no assertion to write in a benchmark, but the output can be checked for consistency. `maxAllocs` can never be below `allocs/frame`, and `allocFrames%` is 0 exactly when the other two are 0. `scaleSize` and `attackFrames` must still appear and still prove that the hold charged and the releases attacked. For walking, a low percentage would support the comment's claim about events, while a value near 100 would point to a real per-frame allocation.

@@ -4,6 +4,8 @@
 // per-frame work while walking and charging (what remains comes from events: the weapon's
 // once-a-second tween while it grows and the invincibility visual switching on and off);
 // each attack allocates its dash routine, the cross-fade request and the tweens it kills.
+// allocs/frame is the average; allocFrames% (the share of frames that allocate at all) and
+// maxAllocs (the most in one frame) tell per-frame work from events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,31 @@
 #include "player/JoyStickDemoCharacterController.h"
 
 namespace {
+
+// Frames run before measuring, to leave start-up allocations out: two seconds. Keep it a
+// multiple of the 30-frame attack cycle, so that measuring starts with a release.
+constexpr int kWarmUpFrames = 120;
+
+// The heap allocations of the measured frames, counted frame by frame.
+struct FrameAllocations {
+    uint64_t frames = 0, total = 0, allocating = 0, most = 0;
+
+    template <class Fn>
+    void measure(Fn&& step) {
+        const uint64_t before = bench::allocations();
+        step();
+        const uint64_t count = bench::allocations() - before;
+        ++frames;
+        total += count;
+        allocating += count > 0 ? 1 : 0;
+        if (count > most) most = count;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = static_cast<double>(total) / frames;
+        state.counters["allocFrames%"] = 100.0 * allocating / frames;
+        state.counters["maxAllocs"] = static_cast<double>(most);
+    }
+};
 
 struct HeroBench {
     plat::World world;
@@ -44,19 +71,23 @@
         world.frame(1.f / 60);
         ++frame;
     }
+    // The same circle, let go every half second and pressed again one frame later.
+    void dragAndRelease() {
+        if (frame % 30 == 0) world.input().queuePointerUp();
+        if (frame % 30 == 1) world.input().queuePointerDown({375, 667});
+        drag();
+    }
 };
 
 void HeroWalkingAndCharging(benchmark::State& state) {
     HeroBench b;
     if (!b.build()) return state.SkipWithError("templates/Player.json did not load");
-    for (int i = 0; i < 120; ++i) b.drag();
-    const uint64_t before = bench::allocations();
-    uint64_t frames = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) b.drag();
+    FrameAllocations allocs;
     for (auto _ : state) {
-        b.drag();
-        ++frames;
+        allocs.measure([&] { b.drag(); });
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / frames;
+    allocs.report(state);
     state.counters["scaleSize"] = b.hero->scaleSize;  // > 1: the hold charged the weapon
 }
 BENCHMARK(HeroWalkingAndCharging)->Unit(benchmark::kMicrosecond);
@@ -64,17 +95,14 @@
 void HeroAttackEveryHalfSecond(benchmark::State& state) {
     HeroBench b;
     if (!b.build()) return state.SkipWithError("templates/Player.json did not load");
+    for (int i = 0; i < kWarmUpFrames; ++i) b.dragAndRelease();
     int attacks = 0;
-    const uint64_t before = bench::allocations();
-    uint64_t frames = 0;
+    FrameAllocations allocs;
     for (auto _ : state) {
-        if (b.frame % 30 == 0) b.world.input().queuePointerUp();
-        if (b.frame % 30 == 1) b.world.input().queuePointerDown({375, 667});
-        b.drag();
+        allocs.measure([&] { b.dragAndRelease(); });
         attacks += b.hero->IsAttacking() ? 1 : 0;
-        ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / frames;
+    allocs.report(state);
     state.counters["attackFrames"] = attacks;  // 0 would mean the releases never attacked
 }
 BENCHMARK(HeroAttackEveryHalfSecond)->Unit(benchmark::kMicrosecond);
